Several output tests pass even when the behaviour described beside them is broken. A blank row is taken as proof of a clear without showing that text stood there. Changed case is checked in the string but not in what the caller receives. The text after a suppressed one is never shown, and ignored erase requests are judged by the sent bytes alone. Make these checks fail when the caller's bytes, the local screen or the tracked cursor are wrong in those situations. Keep the present expectations, and leave the framework's behaviour as it is.

The weakness I want to mend is in the tests and not in the output routines. Several expectations are true before the call under test has done anything, or they look at only one of the places where the output arrives. Such a check stays green when the routine stops doing its work, so the comment beside it promises more than the test holds.

The plainest example is the form feed step. It shows "text" on row 3 with ANSI off, calls ClearScreen(0), and then expects the first four columns of local row 3 to be blank. If ShowText drew nothing locally for a caller without ANSI, row 3 would read four blanks both before and after the clear, and the check would pass. With an expectation of "text" between the two calls, the same fault gives "    " against "text" and fails. The later blank then really proves a clear.

The loop over backgrounds has the same gap in a wider form. It checks the reduced number, the sent bytes and the tracked cursor. The comment after it says that the local screen is cleared, yet the two checks under that comment look only at row 24, which is the status line. I put "stale" on row 9 from column 4 in every round, check that it is there, and expect five blanks in its place after ClearScreen. The bytes of that ShowText must not reach the comparison of Sent(), so the text goes out before Sent().clear(). The tracked cursor is still set to 9, 9 afterwards, which keeps the start of each case as it is. The comment then has to speak of the status line alone, because the cleared rows are now checked inside the loop.

For the case change, the present lines look only at shout. They would accept a ShowText that changes the string after sending it, so that the caller reads "Mixed Case" while the variable holds "MIXED CASE". I compare the complete bytes for both calls: the position 1;1, the sequence for colour 7, the text in its new case and the reset. I also read the ten columns of local row 1. Sent() has to be cleared before each of the two calls, since the bytes of earlier texts would otherwise stand in front.

The comment on SuppressCodes makes two claims. The flag is cleared after one text, and the next text has its codes worked out again. Only the first claim is checked. I send "~a~" a second time with the same options. The suppressed text goes out as "~a~" between the base colour and the reset. The repeated one must give the base colour, a reset, the sequence 1;34;40, "a", a reset, the base colour and the final reset. Locally the cell at row 1, column 1 must then hold 'a' with attribute 0x09, bright blue on black. That cell held "~" just before, so this check cannot pass on what was left there.

With the local display off, the test looks for "hidden" only at row 9, columns 5 to 10. A routine that skipped the positioning but still printed would put the word wherever the local cursor happens to be, and those six blanks would not notice. I keep that check and search all rows of the screen for the word. I also check that "local" is still on row 3, so a screen that was wiped does not count as one on which nothing was drawn.

ClearToEol has a smaller gap. The row reads "012       " over its first ten columns, and the attribute is examined only at column 4. An erase that stops early could satisfy both. The attribute at column 80 is the direct evidence that the erase runs to the end of the line, so I expect 0x1F there. Column 3 lies just before the start and must keep 0x07, which catches an erase that begins one column too soon.

The requests outside the text area matter most. The comment says that nothing happens, but the only check is that Sent() is empty. VirtualScreen clamps its cursor to the screen, so if ClearToEol(3, 81, 0) reached the local screen, it would probably erase column 80 of row 3 without sending a byte. Row 24 exists on the local screen as well, so a request for it could blank that row. The present check passes in both cases.

I therefore place a marked cell, '#' with attribute 0x4E, at (24, 1), (23, 1) and (3, 80). The first would be lost if row 24 were erased, the second if the row were moved to 23, and the third if column 81 were clamped. With a local erase of column 81, the present check still sees an empty string and passes, while the new one finds a blank in place of the mark and fails. The tracked cursor must also stay at row 7, column 3, where the preceding step leaves it.

I run the two requests in a small table and check after each one. If both ran before a single group of checks, a failure would not tell which request caused it. The row number in the message separates them, because the rows are 24 and 3.

I considered comparing VirtualScreen::Version() before and after the calls that should draw nothing. That number grows with every change, though, and it may move when only the local cursor is placed, which the comments do not forbid. A check on cells and row text states what the sysop would see and does not tie the test to harmless internal steps.

Everything I expect follows from sequences and attributes that these tests already use, or from the comments beside the calls. I do not add requests with row or column 0, because ShowText gives 0 a meaning of its own and the existing calls do not exercise it here. The fixture and the framework need no change, and the new checks use only calls that VirtualScreen already declares.

@@ -190,13 +190,21 @@
   EXPECT_EQ(Sent(), E("[2;2f") + E("[0;37;40m") + E("[0m") + "\a");
   EXPECT_EQ(Local().Bells(), 0);
 
+  const std::string base = E("[0;37;40m"), r = E("[0m");
+  Sent().clear();
   std::string shout = "Mixed Case";
   ShowText(shout, {.colour = 7, .row = 1, .column = 1, .caseMode = CaseChange::Upper});
   // The case change is made in the caller's own string, so the second call starts from the
   // capitals left by the first.
   EXPECT_EQ(shout, "MIXED CASE");
+  // Both screens get the changed text and not the one that was passed in.
+  EXPECT_EQ(Sent(), E("[1;1f") + base + "MIXED CASE" + r);
+  EXPECT_EQ(Local().RowText(1).substr(0, 10), "MIXED CASE");
+  Sent().clear();
   ShowText(shout, {.colour = 7, .row = 1, .column = 1, .caseMode = CaseChange::Lower});
   EXPECT_EQ(shout, "mixed case");
+  EXPECT_EQ(Sent(), E("[1;1f") + base + "mixed case" + r);
+  EXPECT_EQ(Local().RowText(1).substr(0, 10), "mixed case");
 
   Sent().clear();
   door.SuppressCodes = true;
@@ -206,6 +214,13 @@
   // codes worked out again.
   EXPECT_FALSE(door.SuppressCodes);
   EXPECT_EQ(Local().Attribute(), 0x0F);  // the local default colour is white on black again
+
+  Sent().clear();
+  // The same text with the same options: now the pair gives its colour and is not shown itself.
+  ShowText(std::string_view("~a~"), {.colour = 7, .row = 1, .column = 1, .codes = true});
+  EXPECT_EQ(Sent(), E("[1;1f") + base + r + E("[1;34;40m") + "a" + r + base + r);
+  EXPECT_EQ(Local().ReadCell(1, 1).ch, 'a');
+  EXPECT_EQ(Local().ReadCell(1, 1).attr, 0x09);
 }
 
 TEST_F(OutputTest, LocalModeSendsNothingAndDisplayOffDrawsNothing) {
@@ -220,6 +235,12 @@
   door.call.ScreenDisplay = 0;
   ShowText(std::string_view("hidden"), {.colour = 14, .row = 9, .column = 5});
   EXPECT_EQ(Local().RowText(9).substr(4, 6), "      ");
+  // A text printed without being positioned would land on some other row, so every row is
+  // searched. What was shown before the display went off stays.
+  for (int row = 1; row <= VirtualScreen::kRows; ++row) {
+    EXPECT_EQ(Local().RowText(row).find("hidden"), std::string_view::npos) << row;
+  }
+  EXPECT_EQ(Local().RowText(3).substr(4, 5), "local");
   EXPECT_NE(Sent().find("hidden"), std::string::npos);
 }
 
@@ -259,6 +280,9 @@
   const Case cases[] = {{12, 4, "41m"}, {8, 0, "40m"}, {20, 4, "41m"}, {27, 3, "46m"},
                         {40, 0, "40m"}, {-3, -3, "40m"}, {6, 6, "43m"}};
   for (const Case& c : cases) {
+    // Something must stand on the local screen, or a clear that does nothing would pass.
+    ShowText(std::string_view("stale"), {.colour = 7, .row = 9, .column = 4});
+    EXPECT_EQ(Local().RowText(9).substr(3, 5), "stale") << c.background;
     Sent().clear();
     door.CursorRow = 9;
     door.CursorCol = 9;
@@ -269,8 +293,9 @@
     EXPECT_EQ(Sent(), E("[1;37;" + c.back) + E("[2J") + E("[H")) << c.background;
     EXPECT_EQ(door.CursorRow, 1);
     EXPECT_EQ(door.CursorCol, 1);
-  }
-  // The local screen is cleared and the status line drawn again.
+    EXPECT_EQ(Local().RowText(9).substr(3, 5), "     ") << c.background;
+  }
+  // The status line is drawn below the cleared rows.
   EXPECT_EQ(Local().RowText(24).substr(0, 2), "1 ");
   EXPECT_EQ(Local().ReadCell(24, 1).attr, 0x4E);
 
@@ -279,6 +304,8 @@
   // position or colour.
   door.call.AnsiEnabled = 0;
   ShowText(std::string_view("text"), {.colour = 7, .row = 3, .column = 1});
+  // The local screen shows the text first, so the blanks found below come from the clear.
+  EXPECT_EQ(Local().RowText(3).substr(0, 4), "text");
   ClearScreen(0);
   EXPECT_EQ(Sent(), "text\f");
   EXPECT_EQ(Local().RowText(3).substr(0, 4), "    ");
@@ -299,6 +326,10 @@
   EXPECT_EQ(door.CursorCol, 4);
   EXPECT_EQ(Local().RowText(5).substr(0, 10), "012       ");
   EXPECT_EQ(Local().ReadCell(5, 4).attr, 0x1F);
+  // The far end of the row was blank before too, so only its attribute shows that the erase runs
+  // to column 80. Column 3, just before the start, keeps the colour of its text.
+  EXPECT_EQ(Local().ReadCell(5, 80).attr, 0x1F);
+  EXPECT_EQ(Local().ReadCell(5, 3).attr, 0x07);
 
   // In local mode nothing is sent and the tracked cursor keeps its place.
   door.call.LocalMode = 1;
@@ -317,9 +348,26 @@
   door.call.LocalMode = 0;
   // Row 24 is outside the text window, so the request is ignored and not moved to row 23, unlike
   // the positions given to ShowText.
-  ClearToEol(24, 1, 0);
-  ClearToEol(3, 81, 0);
-  EXPECT_EQ(Sent(), "");
+  // The local screen has a row 24 and clamps its cursor to column 80, so an erase that got
+  // through to it would send nothing and still destroy one of these marks.
+  const Cell mark{'#', 0x4E};
+  Local().PutCell(24, 1, mark);
+  Local().PutCell(23, 1, mark);
+  Local().PutCell(3, 80, mark);
+  struct Case {
+    int row, column;
+  };
+  const Case outside[] = {{24, 1}, {3, 81}};
+  for (const Case& c : outside) {
+    ClearToEol(c.row, c.column, 0);
+    EXPECT_EQ(Sent(), "") << c.row;
+    // The tracked cursor is still where the local-mode step left it.
+    EXPECT_EQ(door.CursorRow, 7) << c.row;
+    EXPECT_EQ(door.CursorCol, 3) << c.row;
+    EXPECT_TRUE(Local().ReadCell(24, 1) == mark) << c.row;
+    EXPECT_TRUE(Local().ReadCell(23, 1) == mark) << c.row;
+    EXPECT_TRUE(Local().ReadCell(3, 80) == mark) << c.row;
+  }
 }
 
 }  // namespace
